When a check in the process runner tests fails, the output rarely says how the child process ended. A wrong status is reported without its name, a failed exit check gives no exit code or error output, and the standard input case never checks that the child ended well. A cancelled worker that does not stop in time also leaves the fake tool's mode set. Make these failures say what happened and clean up the mode. Also cover a child that fails with its own exit code and error text. No existing check may become weaker.

These tests exist to tell apart the ways a child process can end, yet a failing check says little about which way it went. `ProcessOutcome::Status` is an `enum class` that is not registered with Qt's meta-object system, so `QCOMPARE(outcome.status, ProcessOutcome::Status::FailedToStart)` has no name to print when the two sides differ. It can say that the values are not the same, or at best show a number. Whoever reads the log then has to rerun the test to learn whether the child crashed, timed out or finished.

The exit check in the `echo` case has the same weakness. `QVERIFY(outcome.finishedWithCode(0))` folds the status and the exit code into one boolean, so a failure prints only that the expression is false. The outcome holds the status, the exit code and the child's standard error, which together usually explain the failure, and none of them reaches the log.

The standard input case goes wrong in a different way, because it compares only the output with `secret\n`. If `cat` cannot be started, the status is `FailedToStart` and the output is presumably empty, so the log shows an empty byte array against `secret\n`. That looks like lost input, although the program never ran. A check on the normal end has to come before the comparison. It holds today, because `cat` exits with 0 once its input is closed and copied.

For the status comparisons I specialise `QTest::toString` for `ProcessOutcome::Status`, which is Qt Test's own extension point for types it cannot print. The alternative is to rewrite each comparison as a `QVERIFY2` with a message, but that touches many lines and gives up the layout with actual and expected values. With the specialisation the comparisons stay exactly as they are and still gain names. The function has to return memory that Qt Test frees with `delete[]`, so it passes the name through `qstrdup`. Registering the enum in the header would also work, but it would change the engine's type just for the benefit of its tests.

For the boolean checks I add a small function, `describeRun`, that puts the status name, the exit code and the standard error into one line for `QVERIFY2`. It shares `statusName` with the `toString` specialisation, so both kinds of message use the same words. The standard error is the last argument substituted into the text, because a child may print something like `%1`, and a later `arg` call would replace that by mistake. The returned `QByteArray` is a temporary, but it lives until the end of the expression in which `QVERIFY2` uses its `constData()`.

Take the missing `cat` as an example. Under the present lines the failure is an empty output against `secret\n`. Under the new lines the first check fails and its message reads `status FailedToStart, exit code 0, standard error ""`, provided the runner leaves the exit code at its default of 0. That also shows why the exit code alone would mislead. For the cancelled child, a result of `TimedOut` instead of `Cancelled` is now reported with both names.

Since the messages lean on the exit code and the standard error, I also want a case where a child sets both. A shell that runs `echo broken >&2; exit 3` must give `finishedWithCode(3)`, `broken\n` as standard error and an empty standard output. That pins down that a program which reports its own failure counts as finished rather than crashed, and that its error text does not end up in the output. I leave `describeAbnormalEnd` out of this case, because its contract speaks of a normal end without saying how it treats a non-zero code.

In the case that cancels a hanging child, `QVERIFY(ticked)` and the check on the elapsed time fail with equally bare text. The first gets a sentence about the event loop. For the second I read the timer into `elapsed` once, so that the number in the message is the number that was compared. The limit stays below 60000 ms, so the check is neither looser nor stricter.

The case that cancels from another thread has a real cleanup fault as well. `QVERIFY` returns from the test function when it fails, so if `worker->wait(60000)` gives false, `qunsetenv("FAKETOOL_MODE")` is never reached and the mode stays set in the test process. I store the result of the wait in `ended`, unset the variable, and only then check. When the wait succeeds, the worker is deleted and the status compared as before.

One limit remains in that last case. If the worker really does not end, the function still returns while the thread refers to local variables, exactly as it does now. Stopping the whole process there would be safer but would also lose the results of any tests still to run, so I settle for a clear message and a restored environment. No expectation about the runner itself changes, and the new checks follow from what `ProcessOutcome` and `runAndWait` promise.

@@ -6,6 +6,40 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+
+// The name of a status, as a failed check prints it.
+static const char *statusName(ProcessOutcome::Status status) {
+    switch (status) {
+    case ProcessOutcome::Status::Finished:
+        return "Finished";
+    case ProcessOutcome::Status::FailedToStart:
+        return "FailedToStart";
+    case ProcessOutcome::Status::Crashed:
+        return "Crashed";
+    case ProcessOutcome::Status::Cancelled:
+        return "Cancelled";
+    case ProcessOutcome::Status::TimedOut:
+        return "TimedOut";
+    }
+    return "unknown status";
+}
+
+namespace QTest {
+// Status is not a Q_ENUM, so without this QCOMPARE has no name to print for it.
+template <> char *toString(const ProcessOutcome::Status &status) {
+    return qstrdup(statusName(status));
+}
+} // namespace QTest
+
+// How a run ended, for the message of a check that fails on it.
+static QByteArray describeRun(const ProcessOutcome &outcome) {
+    // The child's own text goes in last, so that a "%1" in it is left alone.
+    return QStringLiteral("status %1, exit code %2, standard error \"%3\"")
+        .arg(QLatin1String(statusName(outcome.status)))
+        .arg(outcome.exitCode)
+        .arg(QString::fromLocal8Bit(outcome.standardError))
+        .toLocal8Bit();
+}
 
 class TestProcessRunner : public QObject {
     Q_OBJECT
@@ -17,13 +51,24 @@
         QCOMPARE(outcome.status, ProcessOutcome::Status::FailedToStart);
     }
 
+    void aFailingChildKeepsItsCodeAndErrorText() {
+        // A program that reports its own failure has finished: its exit code and its message must
+        // come through, and the message must not end up in the output.
+        const QStringList arguments{QStringLiteral("-c"),
+                                    QStringLiteral("echo broken >&2; exit 3")};
+        const ProcessOutcome outcome = runAndWait(QStringLiteral("sh"), arguments);
+        QVERIFY2(outcome.finishedWithCode(3), describeRun(outcome).constData());
+        QCOMPARE(outcome.standardError, QByteArray("broken\n"));
+        QCOMPARE(outcome.standardOutput, QByteArray());
+    }
+
     void argumentsReachTheChildUntouched() {
         // No shell: quotes, spaces and a leading dash stay one argument each.
         const QStringList arguments{QStringLiteral("-n"), QStringLiteral("a \"b\" $HOME; c")};
         // -n makes echo drop its trailing newline, so the output must be the second argument byte
         // for byte, with $HOME and the semicolon left as written.
         const ProcessOutcome outcome = runAndWait(QStringLiteral("echo"), arguments);
-        QVERIFY(outcome.finishedWithCode(0));
+        QVERIFY2(outcome.finishedWithCode(0), describeRun(outcome).constData());
         QCOMPARE(outcome.standardOutput, QByteArray("a \"b\" $HOME; c"));
     }
 
@@ -32,6 +77,7 @@
         // unchanged.
         const ProcessOutcome outcome =
             runAndWait(QStringLiteral("cat"), {}, QByteArray("secret\n"));
+        QVERIFY2(outcome.finishedWithCode(0), describeRun(outcome).constData());
         QCOMPARE(outcome.standardOutput, QByteArray("secret\n"));
     }
 
@@ -58,8 +104,10 @@
         const ProcessOutcome outcome = runAndWait(fakeToolPath(), {}, {}, &cancel);
         qunsetenv("FAKETOOL_MODE");
         QCOMPARE(outcome.status, ProcessOutcome::Status::Cancelled);
-        QVERIFY(ticked);
-        QVERIFY(timer.elapsed() < 60000);
+        QVERIFY2(ticked, "the event loop did not run while the runner waited");
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed < 60000,
+                 qPrintable(QStringLiteral("the runner returned only after %1 ms").arg(elapsed)));
     }
 
     // A 200 ms limit with no cancel token must stop a hanging child and report TimedOut.
@@ -84,9 +132,11 @@
         worker->start();
         QTest::qWait(200);
         cancel.cancel();
-        QVERIFY(worker->wait(60000));
+        const bool ended = worker->wait(60000);
+        // Unset before the check, which leaves the test at once when it fails.
+        qunsetenv("FAKETOOL_MODE");
+        QVERIFY2(ended, "the worker was still running 60 s after the cancel");
         delete worker;
-        qunsetenv("FAKETOOL_MODE");
         QCOMPARE(outcome.status, ProcessOutcome::Status::Cancelled);
     }
 };
